The art test should notice when one of the scrolling strips, runner_ground or runner_hills, is missing or cannot be read. Today it checks only that each is one unit wide, and the stand-in for a failed sprite has that width too, so a lost strip passes. The strips should be reported as a test of their own, still skipped when the sprites have not been built.

The strip check loads runner_ground and runner_hills and compares only size().x with 1.0f. Sprite::Load never returns null: when a picture cannot be loaded, it logs an error and returns a placeholder, which sprite.h documents as magenta checks, one unit square. The expected width of a strip is therefore exactly the width of the stand-in, and the one property being compared cannot tell a good strip from a missing one.

Suppose runner_hills.png is absent from the resources. Under the present lines Load returns the placeholder, size().x is 1.0, and the expectation holds, so the loop reports nothing. Under the new lines isPlaceholder() is true, so EXPECT_FALSE fails with the strip's name in the trace. A strip that loads but is 2 units wide fails the width comparison both before and after, so that check loses nothing by moving.

The smallest fix would be one more expectation inside the existing loop. I prefer a separate test, because the strips have their own rule, an exact width, and a failure among the other sprites should not decide whether the strips are examined. Adding the two names to the general list would be less certain, since that list probably applies limits that suit ordinary sprites, and I have no basis for claiming that the strips meet them. I also leave their height and pixels per unit alone, because nothing here states what those should be.

A second test needs the same preparation as the first: find the build's resources, skip if character_head.png is not there, and otherwise put that folder first among the roots. Copying this would leave two skip conditions to keep in step, so it moves into ArtTest::SetUp. That override has to call RenderTest::SetUp first, because the base creates the scratch folder and prepends it; the build's resources then still end up ahead of it, as they do now. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs and removes the scratch folder. The skip message stays the same, but a build without sprites now shows two skipped tests where it showed one.

In the new test I use EXPECT_FALSE for the placeholder check and not ASSERT_FALSE, so that a broken runner_ground does not hide a broken runner_hills. This is safe because the returned pointer is never null. The test also opens its own log capture and expects no error lines while the strips load, which covers a load that complains in the log. The placeholder check remains the main one, since Load logs a repeated failure only once. The comment above the test should explain why width alone is not enough, because otherwise the extra check looks redundant beside the exact size comparison.

@@ -22,15 +22,20 @@
     return (dir / ".." / "resources").lexically_normal();
 }
 
-class ArtTest : public RenderTest {};
+// Searches the build's resources first; skips when the sprites are not there.
+class ArtTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        const auto resources = BuildResources();
+        if (!std::filesystem::exists(resources / "Sprites" / "character_head.png"))
+            GTEST_SKIP() << "generated sprites not found under " << resources
+                         << " (build the target sprites)";
+        engine::ResourcePaths::PrependRoot(resources);
+    }
+};
 
 TEST_F(ArtTest, EverySpriteOfTheSetLoadsAtAWorldSize) {
-    const auto resources = BuildResources();
-    if (!std::filesystem::exists(resources / "Sprites" / "character_head.png"))
-        GTEST_SKIP() << "generated sprites not found under " << resources
-                     << " (build the target sprites)";
-    engine::ResourcePaths::PrependRoot(resources);
-
     engine::log::Capture capture;
     for (const char* name : {"character_head",
                              "character_body",
@@ -76,10 +81,20 @@
     EXPECT_EQ(engine::Sprite::Load("Sprites/tile_wall")->size(), (Vec2{1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(engine::Sprite::Load("Sprites/tile_platform")->size().x, 2.0f);
     EXPECT_FLOAT_EQ(engine::Sprite::Load("Sprites/water")->size().x, 2.0f);
-    // Scrolling strips are one unit wide: their x scale is the strip's width.
-    for (const char* strip : {"runner_ground", "runner_hills"})
-        EXPECT_FLOAT_EQ(engine::Sprite::Load(std::string("Sprites/") + strip)->size().x, 1.0f)
-            << strip;
+}
+
+// Scrolling strips are one unit wide: their x scale is the strip's width.
+// The placeholder of a sprite that failed to load is one unit wide as well,
+// so the width alone does not show that the strip is there.
+TEST_F(ArtTest, ScrollingStripsLoadOneUnitWide) {
+    engine::log::Capture capture;
+    for (const char* strip : {"runner_ground", "runner_hills"}) {
+        SCOPED_TRACE(strip);
+        auto sprite = engine::Sprite::Load(std::string("Sprites/") + strip);
+        EXPECT_FALSE(sprite->isPlaceholder());
+        EXPECT_FLOAT_EQ(sprite->size().x, 1.0f);
+    }
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
 }
 
 }  // namespace
